When the running program's file is replaced or removed, as an upgrade does, executablePath answers a name ending in " (deleted)" that leads nowhere. It should answer the plain path, so that a long-running process can still find its program. A program whose existing file really bears such a name must keep it.

executablePath reads the link /proc/self/exe and returns its text exactly as readlink delivers it. On Linux the kernel appends " (deleted)" to that text once the file the process was loaded from has been unlinked, and renaming a new file over the old one counts as unlinking. The ending is a remark by the kernel and no part of the name, yet callers receive it as if it were. The compression filter and the rendering plug-in manager both take their program path from this function, so after an upgrade in place they probably work with a path that does not exist.

The mark should come off inside executablePath, because only there is it known that the text came from this kernel link. Returning "/proc/self/exe" itself would still reach the old image, but it is not the program's full path, and a caller that derives a folder from it would get the wrong one. The consequence I accept is that a caller which starts the answered path after an upgrade gets the new program, which may differ in version from the running one.

The ending alone proves nothing, since a file may legitimately be called "tool (deleted)". I therefore strip it only when lstat on the full text fails with ENOENT. If lstat succeeds, or fails for another reason such as a folder that may not be searched, the text stays as it is. One ambiguity remains: if the program is gone and an unrelated file happens to bear the marked name, the marked name is still returned. That is the present answer, and I consider the case too rare to justify comparing inodes.

For a program at /opt/app/tool that has been replaced, the link reads "/opt/app/tool (deleted)". Today that whole string is returned; afterwards the result is "/opt/app/tool". An existing "/opt/app/tool (deleted)" gives the same string before and after, and a path without the ending is returned without any lstat call. A test should run a copy of a small program, unlink the copy while it runs and expect the plain path, then repeat this with an existing copy whose name really ends in the mark.

@@ -110,6 +110,21 @@
     return full ? std::string(full.get()) : std::string();
 }
 
+// The path without the mark the kernel adds to /proc/self/exe once the program's file has been
+// deleted or replaced. A file's own name may end the same way, so the mark goes only when nothing
+// bears the full name.
+std::string withoutDeletedMark(const std::string& path) {
+    static constexpr char kDeletedMark[] = " (deleted)";
+    constexpr size_t markSize = sizeof kDeletedMark - 1;
+    if (path.size() <= markSize ||
+        path.compare(path.size() - markSize, markSize, kDeletedMark) != 0)
+        return path;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0 || errno != ENOENT)
+        return path;
+    return path.substr(0, path.size() - markSize);
+}
+
 } // namespace
 
 std::string plainFileInside(const std::string& path, const std::string& folder) {
@@ -149,7 +164,7 @@
     if (length <= 0)
         return {};
     // readlink writes no terminating zero, so the length bounds the string.
-    return std::string(buffer, static_cast<size_t>(length));
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string modulePath(const void* addressInModule) {
